Updating a product that carries no creation date overwrites the date stored for it. The row is then dated from the moment of the update, as if the product had just been created, and the real date is lost without any error.

An update of such a product should leave the stored creation date as it is, including when the row has none. A creation date that the product does carry should still be written, and so should its other fields. Creating a product without a date should still date it from now.

`ProduitDB::update` passes `produit.toMap()` straight to `sql::updateById`, exactly as `create` passes it to `sql::insert`. The two operations therefore write the same set of values. The trouble lies in `createdAt`: it is a `std::optional<qint64>` in `Produit`, documented as milliseconds and "now when absent on writing". That default suits a new row. On an existing row it replaces a known date with the time of the call.

The failure is silent. The UPDATE succeeds and the number of changed rows looks normal, so nothing tells the caller that a date has been lost. Code that edits a product it has just read probably carries the date along and never meets the problem. However, any caller that builds a `Produit` from an id and some form fields does meet it, because an empty optional is a perfectly legal value for that member.

Take a product with id 7 whose row holds `createdAt` 1700000000000, and an update where `id` is 7, `prix` is 12.5 and `createdAt` is empty. Suppose the call happens at 1750000000000. Under the present lines the map contains `createdAt` with 1750000000000, and the row ends up with that value next to the new price. Under the new lines the map has no `createdAt` entry, so the statement sets the price and the other fields, and the row keeps 1700000000000. If the same product carries `createdAt` 1600000000000, both versions write 1600000000000, because an explicit date is the caller's decision.

The remedy is to leave the column out of the UPDATE when the product has nothing to say about it. `updateById` builds its SET list from the keys of the map it receives, so removing one key is enough, and SQL leaves alone any column that the statement does not name. I put this in a small helper, `updateValues`, in the anonymous namespace. It starts from `toMap()`, so a field added to the record later still reaches the update without a second list of columns to maintain.

I considered reading the stored date first and putting it back into the map. That costs an extra query per update and opens a gap between the read and the write, only to rewrite a value that is already in place. Changing `toMap()` so that it omits an absent date is also wrong, because `create` relies on that default and other users of the map may do so too. The distinction between a new row and an existing one belongs here, where the choice between INSERT and UPDATE is made.

One edge case changes visibly. If the stored `createdAt` is NULL, an update without a date fills it with the current time today, whereas afterwards it stays NULL. I think that is the honest result, since the time of an edit says nothing about when the product was created. A product without an id still binds NULL as the key, and `id = NULL` matches no row, so that case keeps its outcome. I leave `updatedAt` alone: its declaration mentions no default of now, and what an update should do with it is a separate question.

The helper depends on the map using `createdAt` as its key. The member has that name, and `codeBarres` is both a member and a column, so this is very probably right, but it should be checked against `toMap()`. A wrong key would make the removal do nothing without any complaint, which is a good reason to test through the database rather than trust the name.

A test should create a product with an old, fixed `createdAt`, then update it with that member empty and another field changed. It should check that one row is reported as changed, that the new field is stored and that the old date is still there. A second case should update with an explicit date and find that date in the row. A third should create a product without a date and find one filled in, which pins down that `create` keeps its default.

@@ -3,12 +3,16 @@
  * maker's-code check and single-row writes. The id lookups share forIds, which splits the list
  * into chunks of bound placeholders and hands each result row to a callback; an empty list runs no
  * query at all. Query failures are raised by sql::throwIfFailed once the rows have been read.
+ * The writes take their values from Produit::toMap, which dates a product without a creation date
+ * from now: a new row is stored that way, while an update leaves the date already in the row.
  */
 #include "catalogue/produit_db.h"
 
 #include "database/query_row.h"
 #include "database/schema.h"
 #include "database/sql.h"
+
+#include <QVariantMap>
 
 #include <functional>
 
@@ -23,6 +27,18 @@
 }
 
 namespace {
+
+// The values an update writes: those of toMap, without createdAt when the product carries none.
+// toMap fills an absent creation date with the current time, which is right for a new row only.
+// An UPDATE leaves alone the columns it does not name, so the row keeps the date it has, or its
+// NULL when the date was never known.
+QVariantMap updateValues(const Produit& produit)
+{
+    QVariantMap values = produit.toMap();
+    if (!produit.createdAt)
+        values.remove(QStringLiteral("createdAt"));
+    return values;
+}
 
 // Runs "SELECT {columns} FROM produits WHERE id IN (…)" over ids in chunks, each row to take.
 void forIds(const QList<qint64>& ids, const QString& columns, const std::function<void(const QSqlQuery&)>& take)
@@ -76,12 +92,18 @@
     return nom;
 }
 
-qint64 ProduitDB::create(const Produit& produit) const { return sql::insert(tableName, produit.toMap()); }
+qint64 ProduitDB::create(const Produit& produit) const
+{
+    // toMap as it is: a new product without a creation date is created now.
+    return sql::insert(tableName, produit.toMap());
+}
 
 int ProduitDB::update(const Produit& produit) const
 {
-    // A product without an id binds NULL as the key.
-    return sql::updateById(tableName, produit.toMap(), produit.id ? QVariant(*produit.id) : QVariant());
+    // A product without an id binds NULL as the key, which matches no row.
+    const QVariant key = produit.id ? QVariant(*produit.id) : QVariant();
+    // Not toMap directly: it would date an existing product from now when createdAt is absent.
+    return sql::updateById(tableName, updateValues(produit), key);
 }
 
 int ProduitDB::remove(qint64 id) const { return sql::deleteById(tableName, id); }
